When a cell of the link matrix fails, its mismatch text gives too little to work from. A wrong size says only "size 6128", a wrong byte gives only its position, and a delete that went wrong says only "file 1 differs". A cell that could not be prepared gives no reason at all. Make the text diagnostic: say which bytes were lost, repeated or changed, name the files that are on the device, and state why a cell did not run or that the device ended badly. Passing cells must still pass, and temporary folders should not be left behind when preparation fails.

The matrix exists to find rare link faults, so the useful moment is the one when a cell fails. The temporary folder, with the payload and the device state in it, is removed at the end of RunCell, so after a failure the mismatch string is the main evidence about the content. Today that string is thin in each of the three checks.

CheckPut and CheckFlash test the size before the bytes and return at once if it is wrong. That order protects std::mismatch from reading past the stored data, but it also means that a size error never says where the content went wrong. Take a 6000-byte plan in which the 128 bytes from 1024 to 1151 were applied twice. The stored file has 6128 bytes and the present result is "size 6128". Whether a block was repeated, or junk was inserted, or the tail is garbage has to be worked out by reproducing the cell.

The equal-size case is not much better. If an image holds 10 20 30 40 at bytes 100 to 103 and the device stored 11 20 30 41, the present text is "byte 100 differs". It does not give the values, and it does not say whether one byte, a handful or the whole remainder is wrong. Those three point to quite different faults.

The fix I want is one comparison that finds the common head and the common tail of the two byte strings and describes what lies between them. If nothing expected lies between, the device holds extra bytes. If nothing stored lies between, bytes are missing. Otherwise a stretch was changed. This covers all size relations with two short loops, and it needs no general alignment algorithm, which would be far too much for a test helper. Both loops are bounded by the shorter size, and the tail loop also stops where the head ended, so neither reads out of range and the two parts never overlap.

For extra bytes I also check whether they equal the bytes directly before them. The apply cells run a device that applies each frame as it comes, even an identical repeat, so a block stored twice is the most likely failure there and deserves its own wording. In the example the head is 1152 bytes, the tail is 4848, nothing expected is left over and 128 stored bytes are. The text becomes "size 6128 instead of 6000: 128 bytes stored twice, again from byte 1152". This assumes that the byte after the block differs from the first byte of the block. When they happen to agree, the reported position moves forward by the number of matching bytes, but the repeat is still recognised, because the two neighbouring runs are then shifted together.

For the image example the result is "firmware byte 100 differs: expected 10 20 30 40, stored 11 20 30 41; 2 bytes differ, the last is byte 103". I limit each hexadecimal run to eight bytes, followed by dots when there is more, because a wholly wrong 8192-byte image must not fill the terminal. When the changed stretch has a different length on each side, a count of differing positions means nothing, so the text gives both lengths instead.

CheckDelete has a problem of its own: it folds name, type and data into one condition and returns "file 1 differs" for any of them. If the device deleted file 1 instead of file 2, that is the whole message today. Comparing the three parts in order gives "file 1 differs: stored name differs: "plan2.yp1" instead of "plan1.yp1"", which states the fault outright. CheckPut makes the same three comparisons against type 2 and the padded name, so one file comparison can serve both checks and their wording cannot drift apart.

A wrong number of files should list what is there. For a put that leaves two files, or a delete that leaves three, the name, type and size of each file say more than the count. Names are stored as code page 1251 bytes, so I show printable ASCII as it stands and every other byte as an escape. The quotation marks keep the padding space at the end of a name visible.

RunCell has silent ways out as well. If mkdtemp fails, or SaveState fails before a delete, it returns an empty CellRun. The exit status is then -1, as it is for a run killed by the time limit, and the mismatch is empty, so the result does not say why the cell failed. SaveState even fills in an error string that is then dropped. The payload is written without any check, so a full disk would show up as a transfer fault. I want these three cases to return a result whose mismatch starts with "cell not run: " and gives the reason. exit_status stays at -1, so Success and SilentCorruption still both report false for them.

The early return after SaveState also leaves the temporary folder behind, since the removal stands at the end of the function. Adding another early return for the payload would make that worse. Repeating the removal before each return would work, but a small object that removes the folder in its destructor is simpler, and it also covers an exception, for example from create_directories. The simulator lives in an inner block, so it is gone before the folder is. Removal errors stay ignored, as they are now.

The status returned by device.Stop() is thrown away at present. It matters most for a delete, where the state file already exists before the simulator starts. If the simulator dies without writing it, LoadState happily reads the starting state, and the three files look like a delete that had no effect. I add the status to the mismatch when it is not zero, but only when the content is already wrong. Turning a nonzero status into a failure by itself would change what the matrix accepts, and that is not the purpose here.

Compatibility concerns mainly the texts. The link matrix benchmark and the link faults test both call RunCell, and they probably only print the mismatch. I still keep the present openings, "size N", "byte N differs", "type N" and "N files on the device", so that a search for them keeps working, with "firmware " now in front of the byte message for an image too. The text stays on a single line, which suits a report that prints one line per cell. It still has to be checked that nobody compares the whole string.

The verdict itself must not move. The comparison returns an empty string exactly when the two byte vectors are equal, and the old pair of size check and std::mismatch accepted just that. Names and types are compared with the same expected values as before. content_exact is therefore true for the same device states.

The checks are local to this file, so a test can reach them only through RunCell. The existing pass over the whole matrix already pins that good cells stay good. For the texts, the cases worth trying by hand are a repeated block, a truncated tail, an empty firmware, a single flipped byte and a stretch replaced by one of another length. An empty firmware, for instance, should read "firmware size 0 instead of 8192: 8192 bytes missing from byte 0".

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,15 @@
 constexpr std::size_t kPlanSize = 6000;
 constexpr std::size_t kImageSize = 8192;
 
-void Write(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// How many bytes of each side a mismatch text shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Returns false when the file cannot be opened or its bytes cannot all be written.
+bool Write(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 std::string Read(const std::string& path) {
@@ -45,31 +53,100 @@
   return name;
 }
 
+// One byte as two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes from begin up to end in hexadecimal, cut short after kShownBytes of them.
+std::string HexRange(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end && i - begin < kShownBytes; ++i) {
+    text += (i == begin ? "" : " ") + Hex(bytes[i]);
+  }
+  return end - begin > kShownBytes ? text + " ..." : text;
+}
+
+// A stored name in quotation marks: printable ASCII as it is, every other byte as \xNN.
+std::string ShownName(const Bytes& name) {
+  std::string text = "\"";
+  for (const std::uint8_t byte : name) {
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : "\\x" + Hex(byte);
+  }
+  return text + "\"";
+}
+
+// The number of files, then the name, type and size of each.
+std::string DescribeFiles(const std::vector<sim::SimFile>& files) {
+  std::string text = std::to_string(files.size()) + " files on the device";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + ShownName(files[i].name) + " type " + std::to_string(files[i].type) +
+            " size " + std::to_string(files[i].data.size());
+  }
+  return text;
+}
+
+// Returns an empty string when both hold the same bytes. Otherwise it leaves out the common head
+// and the common tail and describes what lies between them: extra, missing or changed bytes. The
+// tail stops where the head ended, so the two never overlap in the shorter one.
+std::string CompareBytes(const Bytes& expected, const Bytes& stored) {
+  if (stored == expected) return "";
+  const std::size_t shorter = std::min(expected.size(), stored.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && expected[head] == stored[head]) ++head;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == stored[stored.size() - 1 - tail]) ++tail;
+  const std::size_t expected_end = expected.size() - tail, stored_end = stored.size() - tail;
+  const std::size_t lost = expected_end - head, extra = stored_end - head;
+
+  std::string text;
+  if (stored.size() != expected.size()) {
+    text = "size " + std::to_string(stored.size()) + " instead of " + std::to_string(expected.size()) + ": ";
+  }
+  if (lost == 0) {
+    // A frame applied twice leaves a block followed by its own copy.
+    const std::uint8_t* at = stored.data() + head;
+    const bool repeated = extra <= head && std::equal(at - extra, at, at);
+    return text + std::to_string(extra) +
+           (repeated ? " bytes stored twice, again from byte " : " extra bytes from byte ") + std::to_string(head);
+  }
+  if (extra == 0) return text + std::to_string(lost) + " bytes missing from byte " + std::to_string(head);
+  text += "byte " + std::to_string(head) + " differs: expected " + HexRange(expected, head, expected_end) +
+          ", stored " + HexRange(stored, head, stored_end) + "; ";
+  if (lost != extra) return text + std::to_string(lost) + " bytes from there became " + std::to_string(extra);
+  std::size_t differing = 0;
+  for (std::size_t i = head; i < expected_end; ++i) {
+    if (expected[i] != stored[i]) ++differing;
+  }
+  return text + std::to_string(differing) + " bytes differ, the last is byte " + std::to_string(expected_end - 1);
+}
+
+// Compares name, type and data in this order and describes the first that differs.
+std::string CompareFile(const sim::SimFile& expected, const sim::SimFile& file) {
+  if (file.name != expected.name) {
+    return "stored name differs: " + ShownName(file.name) + " instead of " + ShownName(expected.name);
+  }
+  if (file.type != expected.type) {
+    return "type " + std::to_string(file.type) + " instead of " + std::to_string(expected.type);
+  }
+  return CompareBytes(expected.data, file.data);
+}
+
 // Returns an empty string when the device holds exactly one file with the padded name, type 2 and
-// every byte of the plan; otherwise it returns the first difference found. The size is checked
-// before std::mismatch runs, so the mismatch never reads past the stored data.
+// every byte of the plan; otherwise it describes what differs.
 std::string CheckPut(const sim::DeviceState& state, const std::string& path, const Bytes& plan) {
-  if (state.files.size() != 1) return std::to_string(state.files.size()) + " files on the device";
-  const sim::SimFile& file = state.files[0];
-  if (file.name != StoredName(path)) return "stored name differs";
-  if (file.type != 2) return "type " + std::to_string(file.type);
-  if (file.data.size() != plan.size()) return "size " + std::to_string(file.data.size());
-  const auto differ = std::mismatch(plan.begin(), plan.end(), file.data.begin());
-  if (differ.first != plan.end()) return "byte " + std::to_string(differ.first - plan.begin()) + " differs";
-  return "";
+  if (state.files.size() != 1) return DescribeFiles(state.files);
+  return CompareFile({2, StoredName(path), plan}, state.files[0]);
 }
 
 // A delete of file 2 of three leaves the first and the third, unchanged.
 std::string CheckDelete(const sim::DeviceState& state, const sim::DeviceState& before) {
   // before.files[1] is the deleted one, so index 0 of the result must match before.files[0] and
   // index 1 must match before.files[2], by name, type and data.
-  if (state.files.size() != 2) return std::to_string(state.files.size()) + " files on the device";
+  if (state.files.size() != 2) return DescribeFiles(state.files);
   for (std::size_t i = 0; i < 2; ++i) {
-    const sim::SimFile& kept = before.files[i == 0 ? 0 : 2];
-    const sim::SimFile& file = state.files[i];
-    if (file.name != kept.name || file.type != kept.type || file.data != kept.data) {
-      return "file " + std::to_string(i + 1) + " differs";
-    }
+    const std::string difference = CompareFile(before.files[i == 0 ? 0 : 2], state.files[i]);
+    if (!difference.empty()) return "file " + std::to_string(i + 1) + " differs: " + difference;
   }
   return "";
 }
@@ -92,11 +169,33 @@
 std::string CheckFlash(const sim::DeviceState& state, const Bytes& image) {
   // The firmware must be exactly as long as the image, so it cannot hold more bytes past the end
   // of the image.
-  if (state.firmware.size() != image.size()) return "firmware size " + std::to_string(state.firmware.size());
-  const auto differ = std::mismatch(image.begin(), image.end(), state.firmware.begin());
-  if (differ.first != image.end()) return "byte " + std::to_string(differ.first - image.begin()) + " differs";
-  return "";
-}
+  const std::string difference = CompareBytes(image, state.firmware);
+  return difference.empty() ? "" : "firmware " + difference;
+}
+
+// The result of a cell that could not be prepared: the tool never ran, so exit_status keeps its
+// default of -1, and mismatch gives the reason.
+CellRun NotRun(const std::string& reason) {
+  CellRun run;
+  run.mismatch = "cell not run: " + reason;
+  return run;
+}
+
+// Removes a cell's folder on every way out of RunCell. Removal errors go into an error_code and
+// are ignored.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 void ReadStats(const std::string& path, CellRun& run) {
   // A missing or unreadable stats file parses to an empty object, whose values read as 0, so the
@@ -173,9 +272,12 @@
 
 CellRun RunCell(const MatrixPrograms& programs, const MatrixCell& cell, unsigned seed, std::chrono::seconds limit) {
   char pattern[] = "/tmp/orvane-matrix-XXXXXX";
-  // If the temporary folder cannot be made, an empty CellRun is returned and nothing is started.
-  if (::mkdtemp(pattern) == nullptr) return {};
+  // If the temporary folder cannot be made, nothing is started and mismatch gives the reason.
+  if (::mkdtemp(pattern) == nullptr) {
+    return NotRun("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+  }
   const std::string folder = pattern;
+  const FolderRemover remover(folder);
   const std::string state = folder + "/device.json", stats = folder + "/stats.json";
   std::filesystem::create_directories(folder + "/config");
 
@@ -184,14 +286,15 @@
   const Bytes content = Pattern(put ? (cell.size ? cell.size : kPlanSize) : kImageSize, seed);
   // A delete sends no file; the simulator instead starts from the three-file state, saved to the
   // same path that is passed to it as --state.
-  if (!remove) Write(path, content);
+  if (!remove && !Write(path, content)) return NotRun("cannot write " + path);
   const sim::DeviceState before = remove ? ThreeFiles(seed) : sim::DeviceState{};
   std::string error;
-  if (remove && !sim::SaveState(state, before, &error)) return {};
+  if (remove && !sim::SaveState(state, before, &error)) return NotRun("cannot save the device state: " + error);
 
   std::vector<std::string> options = cell.device_options;
   options.insert(options.end(), {"--seed", std::to_string(seed), "--state", state, "--stats", stats});
   CellRun run;
+  int device_status = 0;
   {
     Simulator device(programs.sim, options);
     std::vector<std::string> argv{programs.cli, "--port", device.port()};
@@ -210,7 +313,7 @@
     run.seconds = result.seconds;
     run.cpu_seconds = Seconds(result.usage.ru_utime) + Seconds(result.usage.ru_stime);
     run.log = result.err;
-    device.Stop();
+    device_status = device.Stop();
   }
   sim::DeviceState stored;
   // If the state cannot be loaded, content_exact is left unset and mismatch gives the reason.
@@ -222,10 +325,12 @@
                             : CheckFlash(stored, content);
     run.content_exact = run.mismatch.empty();
   }
+  // A device that ended badly may not have written its state; after a delete, the state loaded
+  // above can then be the one it started from.
+  if (!run.content_exact && device_status != 0) {
+    run.mismatch += "; the device ended with status " + std::to_string(device_status);
+  }
   ReadStats(stats, run);
-  std::error_code ignored;
-  // Removal errors go into an error_code and are ignored, so cleanup never throws.
-  std::filesystem::remove_all(folder, ignored);
   return run;
 }
 
